The run state tests keep the run's calls and the vibrations in two separate lists, so no check can tell when a buzz falls relative to a frame or to steering. The loss test states that the lose state is entered at once, in the middle of the play state's frame, yet it would also pass if that change came after the steering. Let a test ask for vibrations in the same ordered record as the run's calls. Use it to pin the order for a loss and a win during play, a win after the landing, and a loss with vibration switched off.

The fake run writes "Init", "DoFrame" and "DoSwpie" into `run.journal`, and that one list makes the order of frame and steering comparable. Vibrations go elsewhere: `Buzzes()` reads `Recorder()->played` from the engine's haptics service. Each list is ordered in itself, but nothing relates a position in one to a position in the other.

This matters most in the loss test. Its comment says that Lose is entered at once and that the interrupted Execute then resumes, so "DoSwpie" is written after the loss. The checks do not prove this. The journal has to equal "Init", "DoSwpie", "DoFrame", "DoSwpie", the current key has to be Lose, and the buzz list has to hold one Failure.

Suppose `ChangeState` only noted the request and entered Lose after the play state's Execute had returned. The journal would still read "Init", "DoSwpie", "DoFrame", "DoSwpie", the key would still be Lose by the time it is checked, and the buzz list would still be one Failure. All three checks accept an order that the comment rules out.

Entering Lose leaves one trace that a test can place in time, which is its buzz. If the buzz lands in the same journal, the expected list becomes "Init", "DoSwpie", "DoFrame", the Failure entry, "DoSwpie". A change that waited for the end of Execute would put the Failure entry fifth instead of fourth, and the comparison would fail.

The haptics service already offers the right seam. `HapticsOutput` is an interface with a single `Play`, and `SetOutput` installs any implementation. So I add a small output, `JournalHaptics`, that holds a reference to the run's journal and appends an entry for each request. `RecordingHaptics` is final, so I cannot derive from it; the new output keeps its own `played` list instead.

I considered installing this output for every test in the fixture. That breaks an existing expectation: the test that enters the win and lose states directly ends by requiring `run.journal` to be empty, because those states make no call on the run. With buzzes always in the journal, that check would have to be weakened. So a test opts in by calling `JournalBuzzes()`, and the others keep the recorder.

`Buzzes()` has to work in both modes, because the loss test keeps its check on the kinds. `Recorder()` returns null when the output is not a `RecordingHaptics`, so the present one-liner would dereference null after the switch. The new version first asks whether the current output is a `JournalHaptics` and returns its `played` list, and otherwise reads the recorder as before.

Lifetime needs care. The fixture declares the engine before the run, so the run and its journal are destroyed first while the engine still owns the output. A buzz during engine teardown would then write into a dead vector. I do not expect one, but the reference should not outlive its target, so `TearDown` calls `SetOutput(nullptr)`, which puts a fresh recorder back while the journal is still alive.

For the entry text I use `HapticKindName` behind the prefix "Buzz ". The prefix keeps an entry from being mistaken for a call such as "DoFrame", and a failed comparison still reads clearly. The expectations build their entries through the same `BuzzEntry` helper, so they do not depend on the exact spelling of the kind names.

Several tests now need a machine that has reached Play. The loss test spells this out with four `AddState` calls, `Configure`, a change to Init, one execute and a change to Play. I move that sequence into `StartPlay` in the fixture, in the same order and with the comment that the owner has to be set before the first change. The loss test then starts from the same journal as today, "Init" and "DoSwpie".

The win during play is the counterpart of the loss. The hook sets `run.finished` to true and changes to Win within one frame. With the journal cleared beforehand, the result should be "DoFrame" followed by the Success entry, with no "DoSwpie", because the play state does not steer once the run reports that it is finished. A further execute should leave the journal empty, since `WinState::Execute` has an empty body.

A win may also come after the frame in which the landing starts. One test runs a plain frame, then a frame whose hook sets `finished`, and expects "Init", "DoSwpie", "DoFrame", "DoSwpie", "DoFrame". Because that list is compared whole and buzzes would appear in it, it also pins that Init and Play are silent. Changing to Win between frames then adds the Success entry alone. I set `finished` inside the hook and not before the execute, so the test assumes nothing about a frame that begins with the flag already true.

The player's vibration switch drops requests before they reach the output. With it off, a loss during the frame should leave "DoFrame", "DoSwpie" and an empty buzz list while the machine still ends in Lose. An empty list could also mean that the output was never connected, so the test turns the switch back on, requests a Failure directly and expects that entry to arrive.

I leave out a few cases on purpose. Whether win or lose buzzes without a valid run is probably settled in their `Enter`, but nothing I rely on here promises it, so I assert nothing about it. I also avoid checking `CurrentStateKey()` from inside the hook, because the order in which the machine updates its key and enters the state is its own affair. The buzz position is enough to show that the state is entered in the middle of the frame.

@@ -3,7 +3,9 @@
  * controller and runner in one. The states reach the run through the owner passed to Enter, and
  * what they call on it lands in a single journal, so the order of frame and steering can be
  * compared directly. Vibrations do not pass through the fake; they are read from the recorder of
- * the engine's haptics service. The fog fade is checked on its own as plain arithmetic.
+ * the engine's haptics service or, where a test asks for it, written into the same journal, so
+ * that their place between frame and steering can be compared too. The fog fade is checked on its
+ * own as plain arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,62 @@
     Steerable* SteerInput() override { return hasRunner ? this : nullptr; }
     void DoSwpie() override { journal.push_back("DoSwpie"); }
 
+    // Takes the buzzes as well once a test has called JournalBuzzes.
     std::vector<std::string> journal;
     bool finished = false;
     bool hasRunner = true;
     std::function<void()> onFrame;
 };
 
+// The journal entry of a buzz; the prefix keeps it apart from the calls on the run.
+std::string BuzzEntry(HapticKind kind) { return std::string("Buzz ") + HapticKindName(kind); }
+
+// Replaces the engine's recorder: keeps the kinds as it does and also writes each buzz into a
+// journal.
+class JournalHaptics final : public HapticsOutput {
+public:
+    explicit JournalHaptics(std::vector<std::string>& target) : journal(target) {}
+    void Play(HapticKind kind) override {
+        played.push_back(kind);
+        journal.push_back(BuzzEntry(kind));
+    }
+
+    std::vector<HapticKind> played;
+
+private:
+    std::vector<std::string>& journal;
+};
+
 class RunStates : public ::testing::Test {
 protected:
-    std::vector<HapticKind> Buzzes() { return engine.Service<Haptics>().Recorder()->played; }
+    // The engine outlives the run, so an output that writes into the run's journal has to go
+    // before either of them does.
+    void TearDown() override { engine.Service<Haptics>().SetOutput(nullptr); }
+
+    // From this call on, buzzes land in the run's journal, in order with the calls on the run.
+    void JournalBuzzes() {
+        engine.Service<Haptics>().SetOutput(std::make_unique<JournalHaptics>(run.journal));
+    }
+
+    std::vector<HapticKind> Buzzes() {
+        Haptics& haptics = engine.Service<Haptics>();
+        if (auto* journaling = dynamic_cast<JournalHaptics*>(&haptics.Output())) return journaling->played;
+        return haptics.Recorder()->played;
+    }
+
+    // Takes an empty machine through one frame of Init and into Play, with the run as its owner.
+    void StartPlay(StateManager& machine) {
+        machine.AddState(GameState::Init, std::make_unique<InitState>());
+        machine.AddState(GameState::Play, std::make_unique<PlayState>());
+        machine.AddState(GameState::Win, std::make_unique<WinState>());
+        machine.AddState(GameState::Lose, std::make_unique<LoseState>());
+        // The owner set here is what the states receive in Enter, so it comes before the first
+        // change.
+        machine.Configure(&run);
+        machine.ChangeState(GameState::Init);
+        machine.UpdateExecute();
+        machine.ChangeState(GameState::Play);
+    }
 
     // Declared before the run, so it is built first and destroyed last.
     Engine engine;
@@ -113,26 +162,54 @@
 }
 
 TEST_F(RunStates, ALossFoundDuringPlayEndsTheRunAndThatFrameStillSteers) {
-    StateManager machine;
-    machine.AddState(GameState::Init, std::make_unique<InitState>());
-    machine.AddState(GameState::Play, std::make_unique<PlayState>());
-    machine.AddState(GameState::Win, std::make_unique<WinState>());
-    machine.AddState(GameState::Lose, std::make_unique<LoseState>());
-    // The owner set here is what the states receive in Enter, so it comes before the first change.
-    machine.Configure(&run);
-    machine.ChangeState(GameState::Init);
-    machine.UpdateExecute();
-    machine.ChangeState(GameState::Play);
+    JournalBuzzes();
+    StateManager machine;
+    StartPlay(machine);
     // The change happens inside PlayState's Execute: Lose is entered at once, then the interrupted
     // Execute resumes. RunFinished is still false, so "DoSwpie" is written after the loss.
     run.onFrame = [&] { machine.ChangeState(GameState::Lose); };
     machine.UpdateExecute();
-    EXPECT_EQ(run.journal, (std::vector<std::string>{"Init", "DoSwpie", "DoFrame", "DoSwpie"}));
+    // A change put off until Execute had returned would leave the buzz behind the steering.
+    EXPECT_EQ(run.journal, (std::vector<std::string>{"Init", "DoSwpie", "DoFrame",
+                                                     BuzzEntry(HapticKind::Failure), "DoSwpie"}));
     EXPECT_TRUE(machine.CurrentStateKey()->Is(GameState::Lose));
     EXPECT_EQ(Buzzes(), (std::vector<HapticKind>{HapticKind::Failure}));
     run.journal.clear();
     machine.UpdateExecute();  // the lose state is final and idle
     EXPECT_TRUE(run.journal.empty());
+}
+
+TEST_F(RunStates, AWinFoundDuringPlayBuzzesInThatFrameWhichNoLongerSteers) {
+    JournalBuzzes();
+    StateManager machine;
+    StartPlay(machine);
+    run.journal.clear();
+    // Unlike the loss, the win comes with the landing, so the resumed Execute does not steer.
+    run.onFrame = [&] {
+        run.finished = true;
+        machine.ChangeState(GameState::Win);
+    };
+    machine.UpdateExecute();
+    EXPECT_EQ(run.journal, (std::vector<std::string>{"DoFrame", BuzzEntry(HapticKind::Success)}));
+    EXPECT_TRUE(machine.CurrentStateKey()->Is(GameState::Win));
+    run.journal.clear();
+    machine.UpdateExecute();  // the win state is idle too
+    EXPECT_TRUE(run.journal.empty());
+}
+
+TEST_F(RunStates, NothingBuzzesBeforeAWinThatFollowsTheLanding) {
+    JournalBuzzes();
+    StateManager machine;
+    StartPlay(machine);
+    machine.UpdateExecute();
+    run.onFrame = [this] { run.finished = true; };
+    machine.UpdateExecute();
+    // Any buzz from Init, Play or the landing would stand in this list.
+    EXPECT_EQ(run.journal,
+              (std::vector<std::string>{"Init", "DoSwpie", "DoFrame", "DoSwpie", "DoFrame"}));
+    run.journal.clear();
+    machine.ChangeState(GameState::Win);  // between two frames
+    EXPECT_EQ(run.journal, (std::vector<std::string>{BuzzEntry(HapticKind::Success)}));
 }
 
 TEST_F(RunStates, WinAndLoseBuzzTheirOwnWay) {
@@ -145,6 +222,24 @@
     EXPECT_TRUE(run.journal.empty());
 }
 
+TEST_F(RunStates, ALossWithVibrationOffLeavesOnlyTheCallsOnTheRun) {
+    JournalBuzzes();
+    Haptics::SetEnabled(false);
+    StateManager machine;
+    StartPlay(machine);
+    run.journal.clear();
+    run.onFrame = [&] { machine.ChangeState(GameState::Lose); };
+    machine.UpdateExecute();
+    EXPECT_EQ(run.journal, (std::vector<std::string>{"DoFrame", "DoSwpie"}));
+    EXPECT_TRUE(machine.CurrentStateKey()->Is(GameState::Lose));
+    EXPECT_TRUE(Buzzes().empty());
+    // With the switch back on a request arrives, so it was the switch that kept the loss silent.
+    run.journal.clear();
+    Haptics::SetEnabled(true);
+    Haptics::Failure();
+    EXPECT_EQ(run.journal, (std::vector<std::string>{BuzzEntry(HapticKind::Failure)}));
+}
+
 TEST_F(RunStates, AWinAtTheLastLevelNumberStaysThere) {
     // Counting one level further from the largest int would overflow, which is undefined for
     // signed numbers; the level has to stay put instead.
